The test for a track that joins a fragmented recording late only exercises audio arriving after video. The writer lets either medium be announced, so a recording that begins with audio and gains video later has no coverage in that test. Please cover late video as well: waited for, arriving after the wait has run out, and not announced. Also cover late audio with both media announced. In each case, check that the medium present from the start is complete in the file, since its early fragments may be held back during the wait. Existing checks must stay as strict as they are.

The fragmented writer's announcement call takes one flag for audio and one for video, plus a wait in milliseconds. The init segment then waits for each announced medium until it is added or until that much media has gone by. The late-track test passes its `announced` field as the audio flag and a literal `false` as the video flag. The second half of that contract is therefore untested here, and a mistake in it would go unnoticed by this test.

The direction is fixed in several places. The setup loop moves only the audio frames by 1500 ms, the H.264 track is added before any frame is fed, and the block that adds the late track fires on the first frame that is not video. Adding a row to the case table is not enough, because no field in it says which medium is late.

The feed is the first obstacle. The test shifts `fx.audio.frames` in place and builds a single `frames` list before the loop over cases. Once some cases need late video and others late audio, a shift made in place would have to be undone between cases. Copying the whole fixture is worse, because it holds a `TempDir`, whose destructor probably removes the directory that the original still uses.

I prefer to let `interleaved` take the two delays as parameters that default to zero. It already copies the frames of each medium into a new vector, so it can add the delay to the copies and leave `video` and `audio` alone. Calls without arguments add zero to `pts` and `dts` and get the list they get today. The delay has to be applied before the stable sort, since the order of the feed depends on the shifted `dts`.

The test for a track that starts later benefits from the same parameters. It now adds 500 to every frame in `fx.audio`, copies that source over `fx.video`, and subtracts 500 from the video frames of the copy. That works, but it takes a comment to explain and exists only to delay one medium. Asking for the audio to be 500 ms late says the same thing in one call.

Concrete values show that this test's feed does not change. Take a video frame with `dts` 40 and an audio frame with `dts` 46. Under the present lines the video frame goes to 540 and back to 40 in the copy, while the audio frame becomes 546. With `interleaved(0, 500)` the video frame gets zero added and stays at 40, and the audio frame again becomes 546. The same holds for `pts`, so the 0.5 s expectation keeps its meaning.

For late video, take a first video frame with `dts` 0 and `pts` 80. Today the late-track test always feeds it at those times, on a track added before the loop. With `interleaved(1500, 0)` it arrives at `dts` 1500 and `pts` 1580, after roughly a second and a half of audio, and only then is the video track added. Both times move together, so the composition offset of 80 ms survives.

In the test itself, each case names the late medium and has a separate flag for announcing audio and video. A small lambda adds either track, so the leading one goes in before the announcement and the late one when its first frame turns up. The expected codec list follows the order of addition: `h264` then `aac` when audio is late, and `aac` then `h264` when video is late. That also keeps index 1 as the late stream in the results.

The length of the short wait needs care. With video leading, the existing 1000 ms wait is over before audio starts at about 1500 ms, and I leave that value alone. With audio leading there are no video key frames to cut at, so fragments are cut by time, about once a second. A wait of exactly 1000 ms could land right on such a cut and depend on rounding, so I use 500 ms for that case. It is over by the first cut, which still comes well before the video.

The case that is not announced relies on the same cut. Nothing holds the init segment back, so it should be out by about one second, and a video track offered at 1500 ms must be refused with -1. The waited-for case uses 5000 ms, so `init_written()` must still be false when the video arrives and the add call must return 0. For late audio I also add a case that announces both media, because an announcement for a track already present should not disturb the wait for the other one.

The AAC header is now parsed inside the loop, under an assertion, at the moment audio is added. Since audio can be either the leading or the late track, I parse it once before the cases and keep the assertion. The lambda then passes the parsed attributes directly to the writer, so a -1 from it is the writer's own refusal and not a parsing problem.

The result checks have a gap too. When both tracks are in the file, only the frame count of the late stream is compared, and nothing compares the count of the leading one. That is the stream whose fragments are held in memory while the init segment waits, so it is the one a faulty wait would damage. I compare stream 0 with its source count in all the cases, including those where the late track is refused. The video-led feed starts at the beginning of the clip, which should be a key frame, so no leading video should be refused.

The start-time check can stay as it is. It subtracts the start of stream 0 from the start of stream 1 and expects 1.5 s within 0.05 s, and stream 1 is the late one in both directions. The two media do not start at exactly the same instant in the source, probably by around one AAC frame. That difference changes sign when the roles swap, but it should stay within the tolerance.

What these cases should pin down is that the wait treats the two media alike: an announced track joins while the init segment is pending, and one that comes too late is refused without harming the file. The existing run through ffmpeg with no error output applies to each new case as well. The comment on ignored write results speaks of two cases without an audio track, which stops being true, so it has to describe the refused track in general. The test needs nothing new from the writer, because the video flag already exists in its interface.

@@ -329,13 +329,20 @@
         return !video.video_config.empty() && video.count(true) > 0 && audio.count(false) > 0;
     }
 
-    // both sources interleaved by decode time, as a live stream delivers them
-    std::vector<Frame> interleaved() const {
+    // both sources interleaved by decode time, as a live stream delivers them; each medium can be
+    // delayed by some milliseconds, which changes the returned frames and not the sources
+    std::vector<Frame> interleaved(int64_t video_late = 0, int64_t audio_late = 0) const {
         std::vector<Frame> all;
-        for (const Frame& f : video.frames)
-            if (f.video) all.push_back(f);
-        for (const Frame& f : audio.frames)
-            if (!f.video) all.push_back(f);
+        auto take = [&all](const Elementary& from, bool want_video, int64_t late) {
+            for (const Frame& f : from.frames) {
+                if (f.video != want_video) continue;
+                all.push_back(f);
+                all.back().pts += late;
+                all.back().dts += late;
+            }
+        };
+        take(video, true, video_late);
+        take(audio, false, audio_late);
         // The sort must be stable: frames with equal times keep their order within a source, and
         // video goes ahead of audio at the same dts because it was added first.
         std::stable_sort(all.begin(), all.end(), [](const Frame& x, const Frame& y) { return x.dts < y.dts; });
@@ -474,20 +481,7 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     Fixtures fx;
     ASSERT_TRUE(fx.make(Video::H264, Audio::Aac));
-    // fx.audio also holds the video frames, so this loop shifts both media. The copy below then
-    // has its video frames moved back, leaving video at its own times and audio 500 ms late.
-    for (Frame& f : fx.audio.frames) {
-        f.pts += 500;
-        f.dts += 500;
-    }
-    fx.video = fx.audio;  // same file: shift the audio frames only
-    for (Frame& f : fx.video.frames) {
-        if (f.video) {
-            f.pts -= 500;
-            f.dts -= 500;
-        }
-    }
-    const std::vector<Frame> frames = fx.interleaved();
+    const std::vector<Frame> frames = fx.interleaved(0, 500);
     for (bool fragmented : {false, true}) {
         SCOPED_TRACE(fragmented ? "fragmented" : "plain");
         fs::path rec = fx.dir.path / (fragmented ? "late.fmp4.mp4" : "late.mp4");
@@ -684,53 +678,58 @@
 // An encoder that learns its audio configuration from the first coded frame
 // starts the audio after the video: the announced track still gets into the
 // file while the init segment may wait, and a wait that ran out leaves the
-// file as it was.
+// file as it was. Video that starts after the audio is the same case with the
+// media swapped.
 TEST(Fmp4Writer, InitSegmentWaitsForAnAnnouncedLateTrack) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     Fixtures fx;
     ASSERT_TRUE(fx.make(Video::H264, Audio::Aac));
-    // Audio now starts at about 1500 ms, inside the 5000 ms wait but past the 1000 ms one, which
-    // is what separates the first two cases.
-    for (Frame& f : fx.audio.frames) {
-        if (!f.video) {
-            f.pts += 1500;
-            f.dts += 1500;
-        }
-    }
-    const std::vector<Frame> frames = fx.interleaved();
+    audio_attr attr;
+    ASSERT_TRUE(rtmp_parse_aac_header(fx.audio.aac_header, attr));
     struct Case {
         const char* name;
-        bool announced;
+        bool late_video;  // which medium is late: video, or else audio
+        bool announce_audio;
+        bool announce_video;
         int64_t wait_ms;
-        std::vector<std::string> codecs;
+        std::vector<std::string> codecs;  // in the order the tracks are added
     };
+    // The late medium starts at about 1500 ms, inside the 5000 ms wait but past the shorter ones.
+    // Audio alone is cut about once a second, so a 500 ms wait is surely over at its first cut.
     const Case cases[] = {
-        {"announced, waited for", true, 5000, {"h264", "aac"}},
-        {"announced, the wait ran out", true, 1000, {"h264"}},
-        {"not announced", false, 5000, {"h264"}},
+        {"late audio, waited for", false, true, false, 5000, {"h264", "aac"}},
+        {"late audio, the wait ran out", false, true, false, 1000, {"h264"}},
+        {"late audio, not announced", false, false, false, 5000, {"h264"}},
+        {"late audio, both announced", false, true, true, 5000, {"h264", "aac"}},
+        {"late video, waited for", true, false, true, 5000, {"aac", "h264"}},
+        {"late video, the wait ran out", true, false, true, 500, {"aac"}},
+        {"late video, not announced", true, false, false, 5000, {"aac"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path rec = fx.dir.path / "late.mp4";
         fmp4_writer w;
         ASSERT_EQ(w.open(rec.string()), 0);
-        ASSERT_EQ(w.add_track_h264(320, 240, fx.video.video_config), 0);
+        const std::vector<Frame> frames = c.late_video ? fx.interleaved(1500, 0) : fx.interleaved(0, 1500);
+        auto add = [&](bool video) {
+            return video ? w.add_track_h264(320, 240, fx.video.video_config)
+                         : w.add_track_aac(attr, fx.audio.aac_header.substr(2));
+        };
+        ASSERT_EQ(add(!c.late_video), 0);
         // The announcement must come before the first frame, since the wait is measured while
         // frames arrive.
-        w.expect_tracks(c.announced, false, c.wait_ms);
+        w.expect_tracks(c.announce_audio, c.announce_video, c.wait_ms);
         bool added = false;
         for (const Frame& f : frames) {
-            if (!f.video && !added) {
+            if (f.video == c.late_video && !added) {
                 added = true;
-                audio_attr attr;
-                ASSERT_TRUE(rtmp_parse_aac_header(fx.audio.aac_header, attr));
                 const bool fits = c.codecs.size() == 2;
                 // A track can join only while the init segment is unwritten. When it has already
-                // gone out, add_track_aac must return -1.
+                // gone out, adding the track must return -1.
                 EXPECT_EQ(w.init_written(), !fits);
-                EXPECT_EQ(w.add_track_aac(attr, fx.audio.aac_header.substr(2)), fits ? 0 : -1);
-            }
-            // Results are ignored because in the two cases without an audio track the audio writes
+                EXPECT_EQ(add(c.late_video), fits ? 0 : -1);
+            }
+            // Results are ignored because in the cases where the late track is refused its writes
             // are expected to fail.
             if (f.video)
                 w.write_video_frame(f.data.data(), int(f.data.size()), f.pts, f.dts, f.key);
@@ -741,8 +740,11 @@
         EXPECT_EQ(run("ffmpeg -v error -i '" + rec.string() + "' -f null - 2>&1"), "");
         Probe p = probe(rec);
         ASSERT_EQ(p.codecs, c.codecs);
+        // The medium there from the start loses nothing, whether or not its fragments had to wait.
+        // fx.video holds the frames of both media here.
+        EXPECT_EQ(p.frames[0], long(fx.video.count(!c.late_video)));
         if (c.codecs.size() == 2) {
-            EXPECT_EQ(p.frames[1], long(fx.audio.count(false)));
+            EXPECT_EQ(p.frames[1], long(fx.video.count(c.late_video)));
             EXPECT_NEAR(p.start_time[1] - p.start_time[0], 1.5, 0.05);
         }
     }
